The button tests check switches in one direction only. No press or wheel movement in them ever turns a switch off, so a button that could switch on but never off would still pass. The small downward wheel movement is also tried only on a switch that is already off. Cover switching off by a repeated press and by the wheel, in both wheel axes, including what the host sees. Every test here also repeats the same window, image and attachment setup, and the press tests repeat the modifier handling; have the tests share it. Keep every existing check.

The switch tests all begin from the same side. SwitchPress adds its parameter with an initial value of 0.0f, presses once, releases, and expects the toggle state, the parameter value and the host log to match row.expectOn. SwitchWheel builds a new button per row, again from 0.0f. The test on HalcyraProcessor sets vibeBypass to 0.0f before it presses. In all three, the only transition that is ever expected is from off to on.

That leaves an obvious hole. A button whose press handler always writes 1.0f, instead of inverting its state, satisfies the Left row of SwitchPress: the toggle is on, the log reads "BVE" and the value is 1.0f. It satisfies the processor test in the same way. Nobody could switch a module off with such a button, and these tests would not notice.

The wheel has a subtler form of the same weakness. The row with dy of -0.01f starts from off and expects off with an empty log. A handler with no threshold for downward movement, but which skips a write when the switch is already off, passes that row. The row only says something about the downward threshold when the switch starts on, because only then does a wrongly accepted movement change the state.

The expectations for the other direction follow from what the button already promises. VerdelButton describes itself as a parameter switch that latches on each press and writes its parameter inside one change gesture, and it counts the switch as on from 0.5. So a second ordinary press has to bring the value back to 0.0f, and the host should see a second complete gesture after the first. The wheel comment says that 0.5 flips the switch, and that sideways movement counts with the opposite sign, which gives the downward and rightward cases.

For the press I repeat the same press within each existing row instead of writing a separate test. Take the Left row. Today it ends after one press with "BVE" and a value of 1.0f. With the repeat, those three checks still run at the same moment, and then a second press and release must leave the toggle off, the value at 0.0f and the log at "BVEBVE". The LeftHandedRight row gets the same treatment, so the swapped mouse roles are also checked in both directions.

The rows that do not flip gain something smaller. For Right, CtrlLeft and LeftHandedLeft, the second press must again leave the log empty and the switch off. These are popup clicks, so I call closeMenus() after the second press as well, for the reason that the present comment gives: an open menu must not linger into the next row.

For the wheel I let each row state whether its switch starts on, and derive the parameter's initial value from that, 1.0f or 0.0f. The four present rows keep their movements and their expectations. Three new rows start on: dy of -0.5f must turn the switch off with "BVE", dy of -0.01f must leave it on with an empty log, and dx of 0.5f must turn it off with "BVE". The second of these is the one that gives the downward threshold a meaning.

Two rows now share the movement (0, -0.01) and differ only in the starting state, so the failure message has to say which one failed. The present message prints only dx and dy. A SCOPED_TRACE that names the starting state along with the movement covers both expectations in the loop body, and the streamed suffixes are then no longer needed.

The setup deserves attention at the same time, because these tests repeat nearly all of it. Each one makes a Window, a VerdelButton and a 40 by 40 image, adds the button to the window, and either attaches it or sets it up without a parameter. The pressing tests also create a live variable, install a lambda that captures it, and set it between mouseDown and mouseUp. Adding a second press in that style would mean four more of those lines, with the modifier state easy to forget.

I gather this in a small struct, ShownButton, which owns the window, the two images, the button and the modifier keys currently held. Its press and release functions set the held keys and then call the button's own handler with a matching event at (5, 5), exactly as the tests do by hand now. Release holds nothing unless it is told otherwise, which suits the ordinary click, while the popup loop of the command test passes its modifiers to both calls, as it does today. A gtest fixture class would be the other candidate, but SwitchPress is already parametrised and the wheel test needs a new button for every row, so a plain object that a test creates where it needs it fits better.

Lifetime is the point to get right. The button holds a pointer to its parameter, so the processor has to be declared before the ShownButton. The window is now inside the struct, so it is created after the processor and destroyed before it, whereas today it is the other way round. I see no problem with that: closing leftover menus while the processor still exists is, if anything, the safer order. Within the struct the button comes last, so it is destroyed before the window, the images and the held keys that its lambda reads. The lambda captures this, but the struct contains a juce::Component through Window and therefore cannot be copied, so the captured pointer stays valid for the button's whole life.

I deliberately keep HostLog out of the struct. Today each log is created after the button is attached, so anything the attachment might do to the parameter stays out of the recorded events. If the log were a member, it would have to listen before attachToParameter runs, or need delayed construction. A local HostLog after attachTo keeps the recording window as it is, and the menu test, which needs no log, does not get one.

There are two small side effects. The wheel and menu tests now also read their modifiers from the held keys, which are empty there, instead of the real keyboard state. That makes them independent of a key someone happens to hold while the tests run, and it should give the same answer otherwise. The attached switches also receive two separate blank images where they now receive one image twice; only the command test compares images, and it already uses two.

The remaining tests keep their assertions. The command test still checks the click on the press, the down image, the 80 ms timer and the ignored popup clicks, now comparing against the struct's images. The menu test still starts at 0.5f, and the test for locking without a parameter still expects the flag to stay set. Most of them bind a local reference named button, so their checks read as before, and the strings they compare are untouched.

@@ -26,6 +26,46 @@
 const Mods left (Mods::leftButtonModifier);
 const Mods right (Mods::rightButtonModifier);
 
+// A button on a window of its own, with the modifier keys held over it. Declare the processor
+// before this, as the button keeps a pointer to its parameter.
+struct ShownButton
+{
+    ShownButton()
+    {
+        window.component.addAndMakeVisible (button);
+        // The button sees the keys a test holds, not those of the real keyboard.
+        button.readModifiers = [this]
+        { return held; };
+    }
+
+    void attachTo (juce::AudioProcessorParameter& parameter) { button.attachToParameter (&parameter, normal, down, 10, 10); }
+
+    void setUpAsCommand()
+    {
+        button.setUpWithoutParameter (normal, down, 10, 10, nullptr);
+        button.setImageScale (1);
+    }
+
+    void press (Mods mods)
+    {
+        held = mods;
+        button.mouseDown (mouseAt (button, {5.0f, 5.0f}, mods, {5.0f, 5.0f}));
+    }
+
+    // The held keys change before mouseUp, so the button already sees them as released.
+    void release (Mods mods = {})
+    {
+        held = mods;
+        button.mouseUp (mouseAt (button, {5.0f, 5.0f}, mods, {5.0f, 5.0f}));
+    }
+
+    Mods held;
+    Window window;
+    juce::Image normal{juce::Image::ARGB, 40, 40, true};
+    juce::Image down{juce::Image::ARGB, 40, 40, true};
+    verdel::VerdelButton button;
+};
+
 // One kind of press and whether it should turn a switch on that starts off. With leftHanded set
 // the mouse buttons swap roles, so a right press flips and a left one does not.
 struct ButtonCase
@@ -45,24 +85,16 @@
 TEST_P (SwitchPress, FlipsOnlyOnALeftClick)
 {
     const auto& row = GetParam();
-    Window window;
     controltest::TestProcessor processor;
     auto& parameter = processor.add (0.0f, 0.0f, 2);
-    verdel::VerdelButton button;
-    window.component.addAndMakeVisible (button);
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    button.attachToParameter (&parameter, image, image, 10, 10);
+    ShownButton shown;
+    shown.attachTo (parameter);
+    auto& button = shown.button;
     button.leftHandedMouse = row.leftHanded;
     HostLog host (parameter);
 
-    // Captured by reference below, so clearing it before mouseUp makes the button see the keys as
-    // released.
-    auto live = row.pressMods;
-    button.readModifiers = [&live]
-    { return live; };
-    button.mouseDown (mouseAt (button, {5.0f, 5.0f}, row.pressMods, {5.0f, 5.0f}));
-    live = {};
-    button.mouseUp (mouseAt (button, {5.0f, 5.0f}, {}, {5.0f, 5.0f}));
+    shown.press (row.pressMods);
+    shown.release();
     // The rows that do not flip are popup clicks, so an open menu must not linger into the next
     // row.
     closeMenus();
@@ -70,6 +102,15 @@
     EXPECT_EQ (button.getToggleState(), row.expectOn);
     EXPECT_EQ (host.events, row.expectOn ? "BVE" : "");
     EXPECT_FLOAT_EQ (parameter.getValue(), row.expectOn ? 1.0f : 0.0f);
+
+    // The switch latches, so the same press once more turns it off again, in a gesture of its own.
+    // A popup click is ignored the second time too.
+    shown.press (row.pressMods);
+    shown.release();
+    closeMenus();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (host.events, row.expectOn ? "BVEBVE" : "");
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, SwitchPress,
@@ -80,33 +121,34 @@
                           { return std::string (rowInfo.param.name); });
 
 // A movement of 0.5 flips the switch while 0.01 in either direction is too small. Sideways
-// movement counts with the opposite sign: -0.5 in x turns it on just as +0.5 in y does. A new
-// button per row means that each starts off.
+// movement counts with the opposite sign: -0.5 in x turns it on just as +0.5 in y does, and +0.5
+// in x turns it off just as -0.5 in y does. A new button per row starts on or off as the row says.
 TEST (SwitchWheel, ThresholdsAndDirections)
 {
     struct Row
     {
+        bool startsOn;
         float dx, dy;
         bool expectOn;
         const char* events;
     };
-    for (const auto row : {Row{0.0f, 0.5f, true, "BVE"}, Row{0.0f, 0.01f, false, ""}, Row{-0.5f, 0.0f, true, "BVE"},
-                           Row{0.0f, -0.01f, false, ""}})
-    {
-        Window window;
+    for (const auto row : {Row{false, 0.0f, 0.5f, true, "BVE"}, Row{false, 0.0f, 0.01f, false, ""}, Row{false, -0.5f, 0.0f, true, "BVE"},
+                           Row{false, 0.0f, -0.01f, false, ""}, Row{true, 0.0f, -0.5f, false, "BVE"}, Row{true, 0.0f, -0.01f, true, ""},
+                           Row{true, 0.5f, 0.0f, false, "BVE"}})
+    {
+        SCOPED_TRACE (testing::Message() << (row.startsOn ? "from on: " : "from off: ") << row.dx << "," << row.dy);
         controltest::TestProcessor processor;
-        auto& parameter = processor.add (0.0f, 0.0f, 2);
-        verdel::VerdelButton button;
-        window.component.addAndMakeVisible (button);
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        button.attachToParameter (&parameter, image, image, 10, 10);
+        auto& parameter = processor.add (row.startsOn ? 1.0f : 0.0f, 0.0f, 2);
+        ShownButton shown;
+        shown.attachTo (parameter);
+        auto& button = shown.button;
         HostLog host (parameter);
         juce::MouseWheelDetails details{};
         details.deltaX = row.dx;
         details.deltaY = row.dy;
         button.mouseWheelMove (mouseAt (button, {}, {}, {}), details);
-        EXPECT_EQ (button.getToggleState(), row.expectOn) << row.dx << "," << row.dy;
-        EXPECT_EQ (host.events, row.events) << row.dx << "," << row.dy;
+        EXPECT_EQ (button.getToggleState(), row.expectOn);
+        EXPECT_EQ (host.events, row.events);
     }
 }
 
@@ -114,37 +156,29 @@
 // state just selects the picture shown.
 TEST (CommandButton, ShowsDownFor80MsAfterReleaseAndIgnoresPopupClicks)
 {
-    Window window;
-    verdel::VerdelButton button;
-    window.component.addAndMakeVisible (button);
-    juce::Image normal (juce::Image::ARGB, 40, 40, true), down (juce::Image::ARGB, 40, 40, true);
-    button.setUpWithoutParameter (normal, down, 10, 10, nullptr);
-    button.setImageScale (1);
+    ShownButton shown;
+    shown.setUpAsCommand();
+    auto& button = shown.button;
     int clicks = 0;
     button.onClick = [&clicks]
     { ++clicks; };
 
-    Mods live = left;
-    button.readModifiers = [&live]
-    { return live; };
-    button.mouseDown (mouseAt (button, {5.0f, 5.0f}, left, {5.0f, 5.0f}));
+    shown.press (left);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (clicks, 1) << "fires on the press";
-    EXPECT_TRUE (button.currentImage() == down);
-    live = {};
-    button.mouseUp (mouseAt (button, {5.0f, 5.0f}, {}, {5.0f, 5.0f}));
+    EXPECT_TRUE (button.currentImage() == shown.down);
+    shown.release();
     EXPECT_TRUE (button.isTimerRunning());
     EXPECT_EQ (button.getTimerInterval(), 80);
     // Called by hand, so the test need not wait out the 80 ms.
     button.timerCallback();
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (button.currentImage() == normal);
+    EXPECT_TRUE (button.currentImage() == shown.normal);
 
     for (const auto mods : {right, left.withFlags (Mods::ctrlModifier)})
     {
-        live = mods;
-        button.mouseDown (mouseAt (button, {5.0f, 5.0f}, mods, {5.0f, 5.0f}));
-        button.mouseUp (mouseAt (button, {5.0f, 5.0f}, mods, {5.0f, 5.0f}));
+        shown.press (mods);
+        shown.release (mods);
         EXPECT_FALSE (button.getToggleState());
         // With no parameter there is nothing to lock, so a popup click opens no menu. The click
         // count stays at 1 as well.
@@ -157,13 +191,11 @@
 // the lock state, so the menu has to be rebuilt after a change before its text is compared.
 TEST (ButtonMenu, FlatLockMenuAndResults)
 {
-    Window window;
     controltest::TestProcessor processor;
     auto& parameter = processor.add (0.5f, 0.0f, 2);
-    verdel::VerdelButton button;
-    window.component.addAndMakeVisible (button);
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    button.attachToParameter (&parameter, image, image, 10, 10);
+    ShownButton shown;
+    shown.attachTo (parameter);
+    auto& button = shown.button;
     EXPECT_TRUE (button.getToggleState()) << "on at 0.5, as the audio path counts it";
     // Just below the switching point of 0.5. The button is told by a direct call, so its state
     // follows without waiting for a message.
@@ -206,12 +238,9 @@
 // Unlocking has no effect without a parameter: the flag stays set and the mark stays hidden.
 TEST (ButtonLock, WithoutParameterStaysLockedAndLeavesTheMark)
 {
-    Window window;
-    verdel::VerdelButton button;
-    window.component.addAndMakeVisible (button);
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    button.setUpWithoutParameter (image, image, 10, 10, nullptr);
-    button.setImageScale (1);
+    ShownButton shown;
+    shown.setUpAsCommand();
+    auto& button = shown.button;
     button.setLocked (false);
     EXPECT_TRUE (button.locked);
     EXPECT_FALSE (button.lockMark.isVisible());
@@ -220,25 +249,18 @@
 // A switch bound to a real on/off parameter of the processor flips it in one gesture.
 TEST (ButtonOnProcessor, PressFlipsTheParameterInOneGesture)
 {
-    Window window;
     HalcyraProcessor processor;
     auto* parameter = processor.parameters[ParameterIndex::vibeBypass];
     // Set before the button and the log are attached, so the switch starts off and this change is
     // not part of the recorded events.
     parameter->setValue (0.0f);
-    verdel::VerdelButton button;
-    window.component.addAndMakeVisible (button);
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    button.attachToParameter (parameter, image, image, 10, 10);
+    ShownButton shown;
+    shown.attachTo (*parameter);
     HostLog host (*parameter);
 
-    Mods live = left;
-    button.readModifiers = [&live]
-    { return live; };
-    button.mouseDown (mouseAt (button, {5.0f, 5.0f}, left, {5.0f, 5.0f}));
-    live = {};
-    button.mouseUp (mouseAt (button, {5.0f, 5.0f}, {}, {5.0f, 5.0f}));
-    EXPECT_TRUE (button.getToggleState());
+    shown.press (left);
+    shown.release();
+    EXPECT_TRUE (shown.button.getToggleState());
     EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
     EXPECT_EQ (host.events, "BVE");
 }
